`TextWriter` appends to files that other programs may append to as well, and it is careless of them in two ways. Opening for append can cut off good lines after a Ctrl-Z, because it decides from one read, which may be short, and ignores that the file may have grown since. A full buffer also goes out wherever it happens to end, often in the middle of a line. Opening should judge the complete end of the file and look again if it has grown. Early writes should stop at a line end, unless one unfinished line fills the buffer.

`TextWriter` opens files for appending that it does not always have to itself. The message writer opens the import file with `OpenAppendOrCreate`, and the host probably appends to that same file. So two things matter: what the open cuts away, and where the writer's own output is split into separate writes.

`CutAtCtrlZ` today asks for the size, seeks to at most 129 bytes before the end and issues a single `Read`. Whatever that call returns is treated as the whole tail. `Read` reports its count through `bytesRead`, and nothing here checks that the count reaches the end of the file. `EndOfFileMark` spares a Ctrl-Z that has whole lines after it, but it can only spare it if it gets to see those lines.

Take an 11-byte file holding `ONE`, CR LF, a Ctrl-Z, `TWO`, CR LF. If the read returns 7 bytes, the last line end seen is the one after `ONE`, and the Ctrl-Z at offset 5 passes for a mark. The present code then truncates the file to 5 bytes and `TWO` is gone. With the complete 11 bytes, the last line end comes after the Ctrl-Z, no mark is found and nothing is cut.

The second problem lies in the time between measuring and truncating. Take a 6-byte file with `ONE`, CR LF and a Ctrl-Z. The mark is at offset 5, so the cut goes to 5. If another program appends `TWO` and CR LF before the `Truncate`, the file is 11 bytes long by then, and the cut removes the new line together with the mark. No error is returned, so nobody would notice.

For the short read I put the size, the seek and the read into `ReadTail`, which keeps reading until it has everything from `readFrom` to the measured size, or until a read returns 0. The first read always happens and still offers the full buffer, so an open whose first read is complete performs the same operations as now up to the mark search. That matters because the simulated file system counts operations. The remaining capacity cannot drop to 0 while bytes are still wanted, since `wanted` is at most the 129 bytes of the buffer.

For the growth I ask for the size again just before truncating, and only when a mark was found. If it differs from the size the tail was read with, the loop starts over. In the example the second size is 11 instead of 6, the second look finds the Ctrl-Z in the middle of mail, and the open ends with `sizeWhenOpened_` at 11 and `endsWithLineEnd_` true. An open that finds no mark does not pay for the extra call.

This narrows the window but does not close it, because a program could still append between the second `Size` and the `Truncate`. Closing it would take a lock that the other program also respects, which this class cannot impose. I considered limiting the number of looks, but then I would need a rule for giving up, and neither cutting nor failing is attractive there. The loop ends as soon as the size holds still or no mark is left, and an appended whole line already removes the mark.

The recorded values have to belong to the look that counted. I therefore set `sizeWhenOpened_`, `sizeWritten_` and `endsWithLineEnd_` once, after the loop, from the last tail. The byte before the window is still read and still kept out of the mark search when the file is longer than 128 bytes. `mark[-1]` thus still tells whether the file ends with a line end when the mark is the first byte of the window.

The other half is the buffer. `WriteLine` makes two `WriteBytes` calls, and each may flush. With 65530 bytes pending, a ten-character line brings the buffer to 65540, which is over the threshold of 65536. All of it goes out, and the CR LF waits for a later write. Another appender can land between the text and its line end, and a run killed at that moment leaves a line without an end.

`WriteBytes` has the same weakness for callers that hand over arbitrary pieces, because it flushes whatever is there once the threshold is reached. I now let `LengthToWriteEarly` decide how much goes out: everything up to the last line end. The rest stays in `pending_` and joins the next bytes. With the same 65530 bytes, ending in a line end, `WriteBytes` of ten characters writes 65530 and keeps ten. `WriteLine` appends the text first and lets the CR LF trigger the check, so all 65542 bytes leave in one write.

A CR as the last buffered byte needs care, because it may be a lone line end or the first half of a CR LF whose LF has not arrived. I do not count it as a line end yet and hold it back. That costs nothing, since it goes out with the next bytes or with the final flush. Other CRs and LFs count as line ends, in agreement with `IsLineEnd`.

The buffer must stay bounded, so a line with no end cannot be held for ever. If no line end is found, everything except a final CR goes out. An unfinished line as long as the buffer is therefore still split, but I prefer that to memory growing with the input. `Flush` itself keeps writing all of `pending_`, unfinished line included, and I say so in its comment because it now differs from the early write.

One alternative was to send each line out with its own write, which would make the buffer pointless for large files. Another was to compare the file's size before cutting back after a failed write. That changes what a failed run leaves behind, and the callers in the import code that use `CutBackAndStop` depend on it, so I leave it alone.

Tests should pin the 11-byte file with a first read of 7 bytes, which must keep all 11, and the 6-byte file that grows to 11 before the cut, which must also keep everything. An undisturbed 6-byte file must still come down to 5. For the buffer, a file system that records its writes should see 65542 bytes in one piece for the `WriteLine` case, 65530 for the `WriteBytes` case, and a CR at the threshold held back until its LF arrives.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// From this many buffered bytes on, the whole lines among them go out.
 constexpr std::size_t kFlushThreshold = 65536;
 constexpr std::int64_t kCtrlZWindow = 128;
 
@@ -28,6 +29,16 @@
   return stop;
 }
 
+// How many of the buffered bytes go out before the writer is told to flush:
+// those up to the last line end, so that no other program's bytes land
+// inside a line. Where no line ends, all of them go, lest the buffer grow
+// without bound. A CR at the very end may be half of a CR LF: it waits.
+std::size_t LengthToWriteEarly(std::string_view bytes) {
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  const std::size_t lastLineEnd = bytes.find_last_of("\r\n");
+  return lastLineEnd == std::string_view::npos ? bytes.size() : lastLineEnd + 1;
+}
+
 // The end-of-file mark within the window: the first Ctrl-Z that no line end
 // follows. A Ctrl-Z with whole lines after it is in the middle of mail that
 // was given back as it was, not a mark, and stays.
@@ -37,6 +48,33 @@
     if (IsLineEnd(*c)) afterLastLineEnd = c + 1;
   }
   return std::find(afterLastLineEnd, end, kCtrlZ);
+}
+
+// The last bytes of a file: the window, and the byte before it, which tells
+// whether the file ends with a line end when the mark opens the window.
+struct FileTail {
+  std::int64_t size = 0;      // the file's, when the tail was read
+  std::int64_t readFrom = 0;  // where in the file the bytes start
+  std::size_t length = 0;
+  char bytes[kCtrlZWindow + 1];
+};
+
+// One read may return less than the rest of the file, so reading goes on
+// until the size is reached or the file ends before it.
+int ReadTail(platform::FileHandle& file, FileTail* tail) {
+  if (const int error = platform::Files().Size(file, &tail->size)) return error;
+  tail->readFrom = std::max<std::int64_t>(0, tail->size - kCtrlZWindow - 1);
+  if (const int error = platform::Files().Seek(file, tail->readFrom)) return error;
+  const auto wanted = static_cast<std::size_t>(tail->size - tail->readFrom);
+  std::size_t got = 0;
+  tail->length = 0;
+  do {
+    if (const int error = platform::Files().Read(file, tail->bytes + tail->length,
+                                                 sizeof tail->bytes - tail->length, &got))
+      return error;
+    tail->length += got;
+  } while (got != 0 && tail->length < wanted);
+  return 0;
 }
 
 }  // namespace
@@ -129,38 +167,50 @@
   return 0;
 }
 
-// The end-of-file mark goes with what follows it; the size after the cut
-// is what a failed write cuts the file back to. The byte before the
-// window is read too, to tell whether the file ends with a line end.
+// The end-of-file mark goes with what follows it, but only when the file is
+// still as long as when its end was read: what another program appended
+// since is no part of the mark, and the end is looked at again. The size
+// after the cut is what a failed write cuts the file back to.
 int TextWriter::CutAtCtrlZ() {
-  std::int64_t size = 0;
-  if (const int error = platform::Files().Size(file_.handle(), &size)) return error;
-  const std::int64_t readFrom = std::max<std::int64_t>(0, size - kCtrlZWindow - 1);
-  if (const int error = platform::Files().Seek(file_.handle(), readFrom)) return error;
-  char window[kCtrlZWindow + 1];
-  std::size_t got = 0;
-  if (const int error = platform::Files().Read(file_.handle(), window, sizeof window, &got))
-    return error;
-  const std::size_t windowStart = std::min<std::size_t>(size > kCtrlZWindow ? 1 : 0, got);
-  const char* mark = EndOfFileMark(window + windowStart, window + got);
-  sizeWhenOpened_ = sizeWritten_ = readFrom + (mark - window);
-  if (mark != window + got) {
-    if (const int error = platform::Files().Truncate(file_.handle(), sizeWhenOpened_)) return error;
-  }
-  endsWithLineEnd_ = mark == window || IsLineEnd(mark[-1]);
+  FileTail tail;
+  const char* mark = nullptr;
+  for (;;) {
+    if (const int error = ReadTail(file_.handle(), &tail)) return error;
+    const char* end = tail.bytes + tail.length;
+    const std::size_t windowStart =
+        std::min<std::size_t>(tail.size > kCtrlZWindow ? 1 : 0, tail.length);
+    mark = EndOfFileMark(tail.bytes + windowStart, end);
+    if (mark == end) break;
+    std::int64_t sizeNow = 0;
+    if (const int error = platform::Files().Size(file_.handle(), &sizeNow)) return error;
+    if (sizeNow != tail.size) continue;
+    if (const int error =
+            platform::Files().Truncate(file_.handle(), tail.readFrom + (mark - tail.bytes)))
+      return error;
+    break;
+  }
+  sizeWhenOpened_ = sizeWritten_ = tail.readFrom + (mark - tail.bytes);
+  endsWithLineEnd_ = mark == tail.bytes || IsLineEnd(mark[-1]);
   return 0;
 }
 
+// The text is only buffered here: the line goes out with its line end.
 void TextWriter::WriteLine(std::string_view text, CallSite where) {
-  WriteBytes(text, where);
+  if (!file_.IsOpen()) FatalIoStop(platform::dos::kFileNotOpen, where);
+  pending_.append(text);
   WriteBytes("\r\n", where);
 }
 
+// A full buffer goes out up to its last line end; the unfinished line
+// after it stays for the bytes that follow.
 void TextWriter::WriteBytes(std::string_view bytes, CallSite where) {
   if (!file_.IsOpen()) FatalIoStop(platform::dos::kFileNotOpen, where);
   unsynced_ = true;
   pending_.append(bytes);
-  if (pending_.size() >= kFlushThreshold) Flush(where);
+  if (pending_.size() < kFlushThreshold) return;
+  const std::size_t length = LengthToWriteEarly(pending_);
+  WriteOut(std::string_view(pending_).substr(0, length), where);
+  pending_.erase(0, length);
 }
 
 int TextWriter::CopyModeFrom(const std::string& model) {
@@ -183,6 +233,8 @@
   sizeWritten_ += static_cast<std::int64_t>(bytes.size());
 }
 
+// Everything buffered goes out, an unfinished line too, unlike the early
+// write of a full buffer in WriteBytes.
 void TextWriter::Flush(const CallSite& where) {
   WriteOut(pending_, where);
   pending_.clear();
